The trim tests mostly follow a row that is trimmed once from its full length. Nothing pins down what happens to a trim afterwards. A cancel that wiped an earlier trim would pass, and so would times counted from the earlier part instead of the file, or a trim that landed on a neighbouring row. Please cover better times typed after a refusal, cancelling (by button or Escape) over an existing trim, changing a trim, and a trim in a two-row list that is reordered and converted. These mistakes would silently convert the wrong part. Existing checks must keep their strength.

The trim dialog is opened from a row, and what it leaves behind belongs to that row until the run converts it. The present cases look hard at the first visit to the dialog: times are typed or taken from the player, accepted or refused, and the result is compared. They say little about what a trim does once it exists, and that is where a mistake would be quiet, because the user has already closed the dialog and trusts the list.

The clearest weakness is in the refusal case. After the refused times it clicks `btnCancel`, then checks that the duration is "00:00:05" and that `Source(0).Trimmed()` is false. The row was never trimmed before, so "left as it was" and "reset to the whole file" look the same there. A cancel that cleared the row's part would satisfy both checks.

A concrete input shows the difference. Take a 5 s tone trimmed from 1 to 3, opened again, given 2 and 2.5, and cancelled. A correct program shows "00:00:02" and offers 1 to 3 on the next opening. A program that clears the trim on cancel shows "00:00:05". The present check expects exactly "00:00:05" on its untrimmed row, so it would not notice. The new case expects "00:00:02" and then "00:00:01.000 - 00:00:03.000" in the two fields.

There are two ordinary ways to leave a dialog without accepting, the button and Escape, so that case runs once for each. `TTrimDialog` is a `QDialog`, and Escape on a `QDialog` rejects it, so the same outcome is expected. The case then presses `btnWhole` and cancels too, because a button that fills both fields at once is a natural place for someone to write to the row too early.

The second gap is changing a trim. The case that reopens the dialog goes from a part back to the whole file with `btnWhole`, and never from one part to another. The times in the fields should count from the start of the input every time. If they were ever taken relative to the part already chosen, a single trim would still look right.

To catch that, I trim a 5 s clip to 1–3, then from 2 to the end, then to 1.3–3.5. The list should show "00:00:02", "00:00:03" and "00:00:02". If the last pair were counted from the earlier start at 2 s, the part would run from 3.3 s towards 5.5 s, be cut off by the end of the file at about 1.7 s, and show "00:00:01". The new expectation separates the two readings.

That sequence ends on 1.3 and 3.5 on purpose, because I also want the run to convert the last choice and not an earlier one. The output should be 2.2 s of video within one frame of 1/25 s, plus the 0.001 s allowance the typed-times case already uses. The earlier parts are 2 s and 3 s long, so either of them would fall outside that margin.

The third gap is which row owns the trim. The neighbouring cases work on row 0 of a one-row list, so a trim stored by position, or written to the wrong row, would go unseen. The new case adds a 3 s and a 5 s clip in two separate adds, because one multi-file add lists its files in reverse order and I want the row numbers to be plain. It trims row 1 and checks that row 0 is untouched.

I then move the trimmed row above the other with the model's `MoveRow`, which promises to take the row's records along. I prefer that to the move command, since the command also depends on the selection, and the selection is not what this case is about. After the move both durations must have changed places, the trimmed row's dialog must show 1 to 2.25 s, and the other row's dialog must still start at zero. Finally both rows are converted. The trimmed sound must be 1.25 s within one MP3 frame, while the other output only has to exceed 2.5 s, which is enough to tell a whole 3 s file from the part.

The refusal case also stops at the cancel, so it does not show that a refused dialog is still usable. A user who mistypes will usually correct the time and press "确定" again. The new case borrows the same data rows, so each kind of refusal is followed by 1 and 3. It then expects `btnOk` to be enabled, the dialog to close and the list to show "00:00:02". Sharing the data function keeps the two lists of bad times from drifting apart. I use a tone there because no picture is needed.

All of this repeats the same steps: open, type two times, click, wait for the dialog to go. The present cases already spell them out in several places, and four more cases would make that worse. I therefore pull typing both times, closing by a button, and a complete accepted trim into small local helpers, and let the existing cases use them wherever the steps match. A larger fixture class would hide the dialog from cases that need its individual controls, so plain functions fit better.

The closing helper must not weaken anything. It clicks the given button and waits up to 5 seconds for `TrimDialog()` to become null, and callers wrap it in `QVERIFY`. A disabled "确定" or a dialog that stays open therefore still fails the case. `QTRY_VERIFY` has the same default wait, so the time allowed is unchanged.

The helper for a complete trim clicks the row before opening its menu. With several rows this leaves no doubt about which one is selected, and the edit dialog's tests select their row in the same way. `OpenTrim` itself stays as it is, so the cases that call it directly still rely on the right click alone, and that behaviour keeps its coverage. In the two-row case I click explicitly before reopening, since I do not want to assume where the selection stands after a move.

I also compare the two fields as one text, start and end joined by a dash, so a failure shows both times together. The reopening case keeps its expectations of "00:00:01.000" and "00:00:04.000" in that form. Only test code is involved. Each new expectation follows from the declared meaning of the dialog's times, the model's promise about moved rows, or values the present cases already rely on.

@@ -1,5 +1,6 @@
 // Trimming: "剪辑..." in a row's context menu, the dialog's time fields and its player's
-// "设为开始" / "设为结束", the length the list shows, and the part the run converts.
+// "设为开始" / "设为结束", the length the list shows, the part the run converts, and what becomes
+// of a row's trim later: corrected, cancelled over, changed, moved with its row.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,34 @@
   AEdit->selectAll();
   QTest::keyClick(AEdit, Qt::Key_Delete);
   QTest::keyClicks(AEdit, AText);
+}
+
+// Both times typed over what the dialog's fields held.
+void TypeTimes(TTrimDialog* ADialog, const QString& AStart, const QString& AEnd) {
+  Type(ADialog->edtStart, AStart);
+  Type(ADialog->edtEnd, AEnd);
+}
+
+// The times in the dialog's fields, as "start - end".
+QString ShownTimes(TTrimDialog* ADialog) {
+  return ADialog->edtStart->text() + " - " + ADialog->edtEnd->text();
+}
+
+// AButton of the open trim dialog ("确定", "取消") clicked; true once the dialog is gone, false
+// when it stays open.
+bool CloseTrim(TWindowFixture& f, QPushButton* AButton) {
+  QTest::mouseClick(AButton, Qt::LeftButton);
+  return QTest::qWaitFor([&] { return !f.w->TrimDialog(); }, 5000);
+}
+
+// ARow selected and trimmed through its dialog: the times typed and accepted with "确定".
+bool TrimRow(TWindowFixture& f, int ARow, const QString& AStart, const QString& AEnd) {
+  ClickRow(*f.w, ARow);
+  TTrimDialog* dialog = OpenTrim(f, ARow);
+  if (!dialog)
+    return false;
+  TypeTimes(dialog, AStart, AEnd);
+  return CloseTrim(f, dialog->btnOk);
 }
 
 // The player's position once it has stood still, paused, for 400 ms (a paused display may
@@ -119,10 +148,8 @@
     TTrimDialog* dialog = OpenTrim(f, 0);
     QVERIFY(dialog);
     QCOMPARE(dialog->edtStart->text(), QString("00:00:00.000"));
-    Type(dialog->edtStart, start);
-    Type(dialog->edtEnd, end);
-    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
-    QTRY_VERIFY(!f.w->TrimDialog());
+    TypeTimes(dialog, start, end);
+    QVERIFY(CloseTrim(f, dialog->btnOk));
     QCOMPARE(f.Text(0, fcDuration), shown);
     QCOMPARE(f.Text(0, fcOutputFile), name);
     QVERIFY(f.Run());
@@ -162,8 +189,7 @@
     const double part =
         (*ParseTrimTime(dialog->edtEnd->text()) - *ParseTrimTime(dialog->edtStart->text())) / 1e6;
     QCOMPARE(dialog->lblLength->text(), TrimTimeText(std::llround(part * 1e6)));
-    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
-    QTRY_VERIFY(!f.w->TrimDialog());
+    QVERIFY(CloseTrim(f, dialog->btnOk));
     QVERIFY(f.Run());
     const double made = StreamSeconds(f.Output(0), "v");
     QVERIFY2(std::abs(made - part) <= 0.041, qPrintable(QString("%1 %2").arg(made).arg(part)));
@@ -204,17 +230,37 @@
     f.Add({"clip.avi"});
     TTrimDialog* dialog = OpenTrim(f, 0);
     QVERIFY(dialog);
-    Type(dialog->edtStart, start);
-    Type(dialog->edtEnd, end);
+    TypeTimes(dialog, start, end);
     QCOMPARE(dialog->lblError->text(), asTyped ? reason : QString());
     QCOMPARE(dialog->btnOk->isEnabled(), !asTyped);
     QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
     QCOMPARE(dialog->lblError->text(), reason);
     QVERIFY(dialog->isVisible());
-    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
-    QTRY_VERIFY(!f.w->TrimDialog());
+    QVERIFY(CloseTrim(f, dialog->btnCancel));
     QCOMPARE(f.Text(0, fcDuration), QString("00:00:05"));
     QVERIFY(!f.w->filesModel->Source(0).Trimmed());
+  }
+
+  // A refusal leaves the dialog usable: better times typed over each of the impossible ones are
+  // taken by the same "确定".
+  void correctedTimesAreTaken_data() { impossibleTrimsAreRefused_data(); }
+
+  void correctedTimesAreTaken() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    TWindowFixture f;
+    QVERIFY(MakeTone(f.Media("tone.wav"), 5));
+    f.Add({"tone.wav"});
+    TTrimDialog* dialog = OpenTrim(f, 0);
+    QVERIFY(dialog);
+    TypeTimes(dialog, start, end);
+    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+    QVERIFY(dialog->isVisible());
+    TypeTimes(dialog, "1", "3");
+    QVERIFY(dialog->btnOk->isEnabled());
+    QVERIFY(CloseTrim(f, dialog->btnOk));
+    QCOMPARE(f.Text(0, fcDuration), QString("00:00:02"));
+    QVERIFY(f.w->filesModel->Source(0).Trimmed());
   }
 
   // Opened again, the dialog shows the part chosen; "恢复完整长度" brings the whole file back,
@@ -223,25 +269,108 @@
     TWindowFixture f;
     QVERIFY(MakeTone(f.Media("tone.wav"), 4));
     f.Add({"tone.wav"});
-    TTrimDialog* dialog = OpenTrim(f, 0);
-    QVERIFY(dialog);
-    Type(dialog->edtStart, "1");
-    Type(dialog->edtEnd, "99");
-    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
-    QTRY_VERIFY(!f.w->TrimDialog());
+    QVERIFY(TrimRow(f, 0, "1", "99"));
     QCOMPARE(f.Text(0, fcDuration), QString("00:00:03"));
     QCOMPARE(f.w->filesModel->Source(0).TrimEnd, -1);
-    dialog = OpenTrim(f, 0);
-    QVERIFY(dialog);
-    QCOMPARE(dialog->edtStart->text(), QString("00:00:01.000"));
-    QCOMPARE(dialog->edtEnd->text(), QString("00:00:04.000"));
+    TTrimDialog* dialog = OpenTrim(f, 0);
+    QVERIFY(dialog);
+    QCOMPARE(ShownTimes(dialog), QString("00:00:01.000 - 00:00:04.000"));
     QTest::mouseClick(dialog->btnWhole, Qt::LeftButton);
     QCOMPARE(dialog->edtStart->text(), QString("00:00:00.000"));
     QCOMPARE(dialog->lblLength->text(), QString("00:00:04.000"));
-    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
-    QTRY_VERIFY(!f.w->TrimDialog());
+    QVERIFY(CloseTrim(f, dialog->btnOk));
     QCOMPARE(f.Text(0, fcDuration), QString("00:00:04"));
     QVERIFY(!f.w->filesModel->Source(0).Trimmed());
+  }
+
+  // A dialog left without "确定" keeps the trim the row had before, whatever was typed or
+  // pressed in it.
+  void aCancelKeepsTheEarlierTrim_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("button") << false;
+    QTest::newRow("Escape") << true;
+  }
+
+  void aCancelKeepsTheEarlierTrim() {
+    QFETCH(bool, escape);
+    TWindowFixture f;
+    QVERIFY(MakeTone(f.Media("tone.wav"), 5));
+    f.Add({"tone.wav"});
+    QVERIFY(TrimRow(f, 0, "1", "3"));
+    QCOMPARE(f.Text(0, fcDuration), QString("00:00:02"));
+    TTrimDialog* dialog = OpenTrim(f, 0);
+    QVERIFY(dialog);
+    TypeTimes(dialog, "2", "2.5");
+    if (escape) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      QTRY_VERIFY(!f.w->TrimDialog());
+    } else {
+      QVERIFY(CloseTrim(f, dialog->btnCancel));
+    }
+    QCOMPARE(f.Text(0, fcDuration), QString("00:00:02"));
+    dialog = OpenTrim(f, 0);
+    QVERIFY(dialog);
+    QCOMPARE(ShownTimes(dialog), QString("00:00:01.000 - 00:00:03.000"));
+    QTest::mouseClick(dialog->btnWhole, Qt::LeftButton);
+    QVERIFY(CloseTrim(f, dialog->btnCancel));
+    QCOMPARE(f.Text(0, fcDuration), QString("00:00:02"));
+    QVERIFY(f.w->filesModel->Source(0).Trimmed());
+  }
+
+  // A trim changed: the new times count from the start of the file, not of the part chosen
+  // before, and the run converts the part chosen last.
+  void aChangedTrimCountsFromTheFilesStart() {
+    TWindowFixture f;
+    QVERIFY(MakeClip(f.Media("clip.avi"), 5));
+    f.w->SelectCategory(1);
+    f.Add({"clip.avi"});
+    QVERIFY(TrimRow(f, 0, "1", "3"));
+    QCOMPARE(f.Text(0, fcDuration), QString("00:00:02"));
+    QVERIFY(TrimRow(f, 0, "2", ""));
+    QCOMPARE(f.Text(0, fcDuration), QString("00:00:03"));
+    QVERIFY(TrimRow(f, 0, "1.3", "3.5"));
+    QCOMPARE(f.Text(0, fcDuration), QString("00:00:02"));
+    QVERIFY(f.Run());
+    const double made = StreamSeconds(f.Output(0), "v");
+    QVERIFY2(std::abs(made - 2.2) <= 0.041, qPrintable(QString::number(made)));
+  }
+
+  // Of two rows only the one trimmed changes; its trim goes with it when it moves, and the run
+  // converts the part of the one and the whole of the other.
+  void aTrimStaysWithItsRow() {
+    TWindowFixture f;
+    QVERIFY(MakeClip(f.Media("whole.avi"), 3));
+    QVERIFY(MakeClip(f.Media("part.avi"), 5));
+    f.w->SelectCategory(0);
+    f.Add({"whole.avi"});
+    f.Add({"part.avi"});
+    QCOMPARE(f.Rows(), 2);
+    QCOMPARE(f.Text(1, fcDuration), QString("00:00:05"));
+    QVERIFY(TrimRow(f, 1, "1", "2.25"));
+    QCOMPARE(f.Text(1, fcDuration), QString("00:00:01"));
+    QCOMPARE(f.Text(0, fcDuration), QString("00:00:03"));
+    QVERIFY(!f.w->filesModel->Source(0).Trimmed());
+
+    f.w->filesModel->MoveRow(1, 0);
+    QCOMPARE(f.Text(0, fcDuration), QString("00:00:01"));
+    QCOMPARE(f.Text(1, fcDuration), QString("00:00:03"));
+    QVERIFY(!f.w->filesModel->Source(1).Trimmed());
+    ClickRow(*f.w, 0);
+    TTrimDialog* dialog = OpenTrim(f, 0);
+    QVERIFY(dialog);
+    QCOMPARE(ShownTimes(dialog), QString("00:00:01.000 - 00:00:02.250"));
+    QVERIFY(CloseTrim(f, dialog->btnCancel));
+    ClickRow(*f.w, 1);
+    dialog = OpenTrim(f, 1);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->edtStart->text(), QString("00:00:00.000"));
+    QVERIFY(CloseTrim(f, dialog->btnCancel));
+
+    QVERIFY(f.Run());
+    const double part = StreamSeconds(f.Output(0), "a");
+    QVERIFY2(std::abs(part - 1.25) <= 1152.0 / 48000 + 0.001, qPrintable(QString::number(part)));
+    const double whole = StreamSeconds(f.Output(1), "a");
+    QVERIFY2(whole > 2.5, qPrintable(QString::number(whole)));
   }
 
   // With no row under the pointer and none selected, "剪辑..." says what is missing.
